The E308 weights assume a 1 nm observer table. For a caller's observer tabulated at a coarser step, the colour-matching functions become a staircase between rows, which distorts the weights. Wavelengths between two rows should get linearly interpolated values. Weights for 1 nm observers must not change.

The loop in full_grid_weights visits each whole nanometre of the observer's range and takes the product of illuminant and observer from point_weights. For an observer whose step is not 1, point_weights falls back to observer_row_at, which returns the nearest row. The illuminant, in contrast, is linear between its points. With a coarse observer, the loop therefore shares out a staircase with a jump midway between rows. The two built-in observers have 1 nm tables, so only an observer that a caller makes is affected.

I put the interpolation in a small helper next to the loop and leave point_weights alone. The plain sum also uses point_weights, and its results are meant to stay the same bit for bit. Interpolating the finished products at the two rows would be shorter, but it would also replace the illuminant's own value at the wavelength with a blend, which loses detail in a spiky lamp. So I interpolate only the observer rows and multiply by illuminant_value_at for the wavelength itself. Linear interpolation matches how the illuminant is already treated and cannot overshoot below zero when the rows are non-negative.

Take an illuminant with power 1 everywhere and an observer with a 10 nm step, whose ȳ is 0.2 at 500 nm and 0.4 at 510 nm. At 503 nm the present lines give 0.2, and at 507 nm they give 0.4. With interpolation the fractions are 0.3 and 0.7, so the values become 0.26 and 0.34. At 500 nm the remainder is 0, and the value stays 0.2.

An observer with step 1 goes straight to point_weights, so its products are identical to today's. The same call serves wavelengths that fall on a row, and those after the last row when the range does not end on a whole step, because there is no second row to interpolate towards. The loop starts at the observer's first wavelength, so the remainder is never negative. A test should build a 5 nm observer whose functions are straight lines and compare its weights, within rounding, with those of a 1 nm observer on the same lines. It should also pin that the weights of a built-in observer are unchanged.

@@ -80,6 +80,22 @@
     return w5;
 }
 
+// The 1 nm product at λ within the observer's range. The method works from a 1 nm observer table:
+// a coarser one is taken as linear between its rows, as the illuminant is between its points
+// (point_weights alone would take the nearest row).
+PointWeights one_nm_product(const Illuminant& ill, const Observer& obs, int lambda)
+{
+    const int rem = obs.step > 1 ? (lambda - obs.first_wavelength) % obs.step : 0;
+    const int below = lambda - rem;
+    if (rem == 0 || obs.last_wavelength - below < obs.step)  // on a row, or no row above
+        return point_weights(ill, obs, lambda);
+    const ObserverRow a = observer_row_at(&obs, below);
+    const ObserverRow b = observer_row_at(&obs, below + obs.step);
+    const double r = static_cast<double>(rem) / obs.step;
+    const double s = illuminant_value_at(&ill, lambda);
+    return {(a.x + r * (b.x - a.x)) * s, (a.y + r * (b.y - a.y)) * s, (a.z + r * (b.z - a.z)) * s};
+}
+
 struct FullGrid {
     int64_t first = 0;
     std::vector<Triple> w;
@@ -105,7 +121,7 @@
     full.w.assign(static_cast<size_t>((ext_last - ext_first) / step + 1), Triple{});
     std::vector<Triple>& w = full.w;
     for (int64_t lambda = lo; lambda <= hi; ++lambda) {
-        const PointWeights p = point_weights(ill, obs, static_cast<int>(lambda));
+        const PointWeights p = one_nm_product(ill, obs, static_cast<int>(lambda));
         if (lambda < ext_first) {  // less than a step before the grid: its first point stands for it
             add(w.front(), p, 1.0);
             continue;
